GpsInit runs again when the main window is made again. Each time it allocates a new GpsSettings, fills it, and frees the one already in use. That is a needless heap round trip on a small device, and it makes a repeated start fail with 0 when memory is short, although a usable record exists. A repeated start should keep the existing record at the same address and need no allocation for it. The record must still take the stored settings afresh, with the per-run choices back at their defaults. First start, library loading and the load-failure message stay as they are.

GpsInit is not a per-second path, so I should be honest about what can be gained here. The repeated cost in this code is in the start itself. The comment above the LoadLibraryA call already says that a second start happens when the main window is made again, and that such a start keeps one load of the library. The settings record gets no such treatment: every call begins with a nothrow new of GpsSettings and ends with delete g_gpsSettings followed by the assignment of the new pointer.

On a second start the sequence is therefore: allocate record B while record A is still live, fill B, free A, and point g_gpsSettings at B. Both records have the same type and size, so the allocation buys nothing. For a moment the heap holds two of them, and the freed one leaves a hole. If the allocation fails, the function returns 0 after g_mainWindow has already been changed, and record A keeps its old values. That is a poor outcome for an operation that could have written into A.

The direct remedy is to take g_gpsSettings when it is not null and to allocate only when it is null. The failure check stays right after that and before the library load, so a failed first start still returns 0 without loading anything or showing a message. On a repeated start the check cannot fire, because the pointer is already valid.

Reusing a record brings one hazard that a new record does not have: fields keep what the last run left in them. Today GpsSettings{} guarantees a clean beginning. logAtConnect is the field that matters most, since the header says the GPS Logging dialog sets it and it is never saved. I therefore reset the whole record with an assignment from GpsSettings{} before any stored value goes in. This also protects a field that is added to the struct later and forgotten here, which clearing fields one by one would not do.

The filling code then no longer belongs to the allocation, so I put it into a function of its own, ReadStoredSettings, in the anonymous namespace. It takes the record to fill and keeps the existing statements for the port, device, log interval and start area as they are. GpsInit becomes the part that decides which record to use, tests the library, calls the reader and publishes the result. The reset sits at the top of ReadStoredSettings, so nobody can fill a used record without clearing it first.

I considered a record with static storage, which would remove the allocation from the first start too. The header describes g_gpsSettings as created by GpsInit and freed by GpsShutdown, and other code may rely on it being a heap object, for example a test that sets its own record and lets the link free it. Saving one allocation per run does not justify breaking that. Returning early when a record exists would be cheaper still, but it would be wrong: a second start today picks up the current stored settings and the new window, and it has to keep doing so.

The position of the fill relative to the message box needs care. MessageBoxW runs a modal loop, so window procedures can execute while it is open. Today g_gpsSettings is not touched until after that point, and I keep it so: the reset and the fill both come after the library test. Between the reset and the last field there are only settings getters and the start area lookup. The header places all of this on the user-interface thread, so no other code should see a half-filled record.

Publishing also needs a small condition. On a repeated start settings and g_gpsSettings are the same pointer, so an unconditional delete would free the record that was just filled. I compare the two and replace only when they differ. On a first start g_gpsSettings is null, delete on null does nothing, and the new record is installed. If a nested start during the message box has installed a record of its own, that record is freed and replaced, exactly as the present lines would do.

Take a first start with SettingsGetComPort giving 4, followed by the user turning on logAtConnect, and then a second start with the stored port changed to 6. Under the present lines the second start allocates another record, which ends with comPort 6 and logAtConnect 0, and g_gpsSettings holds a new address. Under the new lines g_gpsSettings keeps its address, the reset returns logAtConnect to 0, and comPort becomes 6. The values match, and one new and one delete are gone.

Now take a second start on a full heap. The present lines return 0, and g_gpsSettings still says port 4 although 6 is stored. The new lines return 1 with port 6. The shell calls GpsInit without using its result, so today that stale record would go unnoticed. Callers that start twice and expect 1 both times still get it.

A test should pin down three things. After two calls of GpsInit, g_gpsSettings should compare equal to the pointer taken after the first call. With hideDuplicates set to 0 and logAtConnect set to 1 between the calls, the second call should give 1 and 0 again. A stored value changed between the calls should appear in the record. After GpsShutdown the pointer should be null as the header promises, and the next start then allocates again, so I leave that function alone.

@@ -35,22 +35,13 @@
 
 const std::int32_t* SettingsZone() { return g_gpsSettings ? &g_gpsSettings->zone : nullptr; }
 
-}  // namespace
-
-std::int32_t GpsInit(HWND mainWindow) {
-  (void)kGpsModuleRegistered;
-  g_mainWindow = mainWindow;
-  auto* settings = new (std::nothrow) GpsSettings{};
-  if (!settings) return 0;
+// Fills `settings` from the stored settings. The record may be one in use
+// (a second start), so everything it held is cleared first: the choices that
+// are never saved go back to their defaults.
+void ReadStoredSettings(GpsSettings* settings) {
+  *settings = GpsSettings{};
   settings->hideDuplicates = 1;
   settings->logAtConnect = 0;
-
-  // A second start (the main window made again) keeps one load.
-  if (!g_gpsModule) g_gpsModule = LoadLibraryA("ztGps.dll");
-  if (!g_gpsModule && !g_loadFailureShown) {
-    MessageBoxW(mainWindow, u"Can not load GPS library", nullptr, MB_OK | MB_ICONSTOP);
-    g_loadFailureShown = true;
-  }
 
   settings->comPort = static_cast<std::uint16_t>(SettingsGetComPort());
   settings->device = static_cast<std::uint16_t>(SettingsGetDevice());
@@ -81,9 +72,33 @@
     settings->zone = 0;
     SettingsGetMapCenter(&settings->startLatitude, &settings->startLongitude);
   }
+}
 
-  delete g_gpsSettings;
-  g_gpsSettings = settings;
+}  // namespace
+
+std::int32_t GpsInit(HWND mainWindow) {
+  (void)kGpsModuleRegistered;
+  g_mainWindow = mainWindow;
+
+  // A second start (the main window made again) keeps the record in use and
+  // one load of the library; only a first start allocates.
+  GpsSettings* settings = g_gpsSettings;
+  if (!settings) settings = new (std::nothrow) GpsSettings{};
+  if (!settings) return 0;
+
+  if (!g_gpsModule) g_gpsModule = LoadLibraryA("ztGps.dll");
+  if (!g_gpsModule && !g_loadFailureShown) {
+    MessageBoxW(mainWindow, u"Can not load GPS library", nullptr, MB_OK | MB_ICONSTOP);
+    g_loadFailureShown = true;
+  }
+
+  // Only now: the message box runs window procedures, which must not meet a
+  // half-filled record.
+  ReadStoredSettings(settings);
+  if (g_gpsSettings != settings) {
+    delete g_gpsSettings;
+    g_gpsSettings = settings;
+  }
   qarnhh::SunMoonSetSettingsZone(&SettingsZone);
   return 1;
 }
